Some checks in the parents-and-exit test misbehave when the run leaves its evidence incomplete. A missing `gate.png` satisfies the "no red yet" check. A sound log without the theme sends the touch count past the end of the list. An end message without a number throws out of the test body. The expected end time stops at 1000 script lines and takes a wait without readable seconds for one frame. Each of these cases should end in an ordinary failure that shows what is missing, because this test is meant to prove those screens and sounds. A healthy run must still pass.

The test drives the real program with a script and then judges what the run left behind: output, sound log and pictures. Most checks fail sensibly when something is absent, but a few assume that the evidence exists. Those few either pass for the wrong reason or break down before they can say anything useful, and I want them to fail plainly instead.

The clearest case is the red tint. The check on `gate.png` expects `pixelsNear` to return 0 for the red colour before the wrong tap. `pixelsNear` skips coordinates outside the picture, so an empty picture also gives 0, and `shot` returns an empty picture when the file cannot be decoded. With `gate.png` missing, the present line compares 0 with 0 and passes. The check on `gate-wrong.png` does not share the flaw, because it needs more than 300 red pixels.

The loop below it does not close the hole. The comment says that the screens are all drawn, but the list of names contains neither `gate.png` nor `gate-wrong.png`. A black `gate.png` therefore passes as easily as a missing one. I want both gate pictures to meet the same brightness limits as the others, above 40 and below 253. `gate-new.png` shows the same screen and already meets them, so I expect the other two to meet them as well.

I put that judgement into one small function, `drawnShot`, which loads a picture, reports a missing or unreadable one by name, checks its brightness and returns it. The loop calls it for its names, and the two gate pictures come from it too. Repeating the limits beside the gate checks would also work, but then two copies could drift apart. Adding the two names to the list alone would decode those files twice and leave the tint check itself trusting an empty picture.

Size matters for the same reason as presence. If `gate.png` were smaller than expected, the searched square could lie outside it and the answer would again be 0. Comparing its width and height with those of `gate-wrong.png` settles this: more than 300 red pixels in the latter show that the square really falls inside that picture, so an equal size carries over to the former.

The touch count has a different fault. It finds the first `"music sfx/theme.ogg loop"` and adds 1 to the iterator before looking for the second. If the log has entries but no such line, `std::find` returns `sounds.end()`, and stepping past it is undefined behaviour. The next search then starts beyond the range it is supposed to cover. For a log holding only `"effect sfx/touch.ogg"` and `"effect sfx/voices_id/bye.ogg"`, nothing sensible can be said about what the present lines do.

`countAfter` takes the starting line, which occurrence to start from, and the line to count. It checks for the end before it steps forward, and returns -1 when there are too few starts. The two-line log above then gives -1 against the expected 14, and the failure prints the whole log. A log with the theme only once also gives -1, where the present lines give 0. I prefer -1 because 0 looks like a run in which the taps made no sound. In a good log the result is the same as today, since the starting line itself is never a touch.

I considered a fatal assertion on the first search instead. It would prevent the bad iterator, but it would also leave the test body before the pictures are examined. When the theme is missing, the pictures are useful evidence about how far the program got, so an ordinary non-fatal mismatch is the better outcome.

The end time has two weak points. `ASSERT_NE` proves that the message is there, but not that a number follows it. If none does, `std::stod` throws and the body ends with an exception that says nothing about the run's output. Reading the number through a stream lets me report the absence together with `run.output` and carry on with the later checks. `endTime` is then 0, so the comparison with the expected time fails too, which is correct.

The other weak point is `scriptTime`. Its caller passes 1000 as a line limit that simply means everything, and a script longer than that would be cut short without a word. The function is local to this file and this test wants the whole script, so the parameter has no purpose and I drop it. A wait whose seconds cannot be read is worse, because it falls through to the branch for other inputs and counts as one frame. For the two lines `wait` and `tap 718 354`, the present code returns 3 frames, which is 0.05 s. That looks like a legitimate time and hides a typing mistake in the script.

I give `wait` its own branch, with a failure that quotes the offending line. The same two lines then return 2 frames, about 0.033 s, along with that failure. Valid lines keep their cost: `wait 0.5` is still 30 frames, a tap 2, a shot none and a key press 1. The rounding expression is the same, so the expected end time for the real script does not move and the tolerance of 0.05 s stays as tight as it is.

What has to be pinned down is mostly that a complete run still satisfies everything, with the same 14 touches, the same red-pixel bounds and the same brightness limits. The incomplete cases can be confirmed by hand, by leaving the `gate.png` shot out of the script or handing `countAfter` a list without the theme. I do not want permanent tests of these helpers here, because they would say nothing about the program. The new expectations on a healthy run are only that the two gate pictures are drawn and equal in size, and both should hold for two shots of one screen in the same run.

@@ -12,23 +12,54 @@
 namespace lukira_e2e {
 namespace {
 
-// Game time after the script's first `lines` lines: the host steps 1/60 s
-// per frame, a wait rounded to whole frames, a tap two frames, any other
-// input one, a shot none.
-double scriptTime(const std::string& script, int lines) {
+// Game time after the whole script: the host steps 1/60 s per frame, a wait
+// rounded to whole frames, a tap two frames, any other input one, a shot
+// none. A wait without readable seconds is a failure, not one more frame.
+double scriptTime(const std::string& script) {
     std::istringstream in(script);
     double frames = 0;
-    std::string line;
-    for (int n = 0; n < lines && std::getline(in, line); ++n) {
+    for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
         std::string verb;
         words >> verb;
-        double seconds = 0;
-        if (verb == "wait" && words >> seconds) frames += std::floor(seconds * 60.0 + 0.5);
-        else if (verb == "tap") frames += 2;
-        else if (verb != "shot" && !verb.empty()) frames += 1;
+        if (verb == "wait") {
+            double seconds = 0;
+            if (words >> seconds) frames += std::floor(seconds * 60.0 + 0.5);
+            else ADD_FAILURE() << "no seconds to wait in the script line: " << line;
+        } else if (verb == "tap") {
+            frames += 2;
+        } else if (verb != "shot" && !verb.empty()) {
+            frames += 1;
+        }
     }
     return frames / 60.0;
+}
+
+// How many lines equal to `wanted` follow the `nth` line (from 1) equal to
+// `start`; -1 when there are fewer such starts, so that a missing start is
+// not taken for a count of none.
+int countAfter(const std::vector<std::string>& lines, const std::string& start, int nth, const std::string& wanted) {
+    auto from = lines.begin();
+    for (; nth > 0; --nth) {
+        from = std::find(from, lines.end(), start);
+        if (from == lines.end()) return -1;
+        ++from;
+    }
+    return static_cast<int>(std::count(from, lines.end(), wanted));
+}
+
+// The run's shot `name`, with a failure naming it when it is missing,
+// unreadable, or too dark or too bright to be a drawn screen.
+lk::image::Image drawnShot(const LukiraRun& run, const std::string& name) {
+    lk::image::Image image = run.shot(name);
+    if (image.empty()) {
+        ADD_FAILURE() << name << " is missing or unreadable";
+        return image;
+    }
+    double level = brightness(image);
+    EXPECT_GT(level, 40) << name;
+    EXPECT_LT(level, 253) << name;
+    return image;
 }
 
 TEST(ParentsAndExit, MusicSwitchGateAboutLinksAndTheFarewellEndingTheGame) {
@@ -53,8 +84,10 @@
     std::string ended = "the game ended itself at game time ";
     size_t at = run.output.find(ended);
     ASSERT_NE(at, std::string::npos) << run.output;
-    double endTime = std::stod(run.output.substr(at + ended.size()));
-    EXPECT_NEAR(endTime, scriptTime(beforeExit, 1000) + 2.0, 0.05);
+    std::istringstream afterEnded(run.output.substr(at + ended.size()));
+    double endTime = 0;
+    EXPECT_TRUE(static_cast<bool>(afterEnded >> endTime)) << "no end time in: " << run.output;
+    EXPECT_NEAR(endTime, scriptTime(beforeExit) + 2.0, 0.05);
     EXPECT_TRUE(fs::exists(run.shots() / "farewell.png"));
     EXPECT_FALSE(fs::exists(run.shots() / "never.png"));
 
@@ -93,19 +126,20 @@
     // After the music comes back on, one touch per handled tap and none while
     // the gate is dead: the settings button, the wrong tap and three right
     // ones, five links, two close buttons, the back key and the exit button.
-    auto gateStart = std::find(sounds.begin(), sounds.end(), "music sfx/theme.ogg loop") + 1;
-    gateStart = std::find(gateStart, sounds.end(), "music sfx/theme.ogg loop");
-    EXPECT_EQ(std::count(gateStart, sounds.end(), "effect sfx/touch.ogg"), 5 + 5 + 2 + 1 + 1) << joined(sounds);
+    EXPECT_EQ(countAfter(sounds, "music sfx/theme.ogg loop", 2, "effect sfx/touch.ogg"), 5 + 5 + 2 + 1 + 1)
+        << joined(sounds);
 
     // The wrong tap tints the words red; the screens are all drawn.
-    lk::image::Image gate = run.shot("gate.png"), wrong = run.shot("gate-wrong.png");
+    // No red in the first gate picture counts only when that picture is there
+    // and as large as the second: pixelsNear finds nothing outside a picture.
+    lk::image::Image gate = drawnShot(run, "gate.png"), wrong = drawnShot(run, "gate-wrong.png");
+    EXPECT_EQ(gate.width(), wrong.width());
+    EXPECT_EQ(gate.height(), wrong.height());
     EXPECT_EQ(pixelsNear(gate, 297, 399, 20, lk::Color3B(250, 100, 90), 45), 0);
     EXPECT_GT(pixelsNear(wrong, 297, 399, 20, lk::Color3B(250, 100, 90), 45), 300);
     for (const char* name : {"title.png", "parents.png", "music-off.png", "gate-new.png", "about.png",
                              "parents-again.png", "title-again.png", "exit.png", "farewell.png"}) {
-        double level = brightness(run.shot(name));
-        EXPECT_GT(level, 40) << name;
-        EXPECT_LT(level, 253) << name;
+        drawnShot(run, name);
     }
 }
 
